Sampling one DXT texel decodes its whole block: all sixteen colours are produced, and for DXT4 and DXT5 all sixteen alphas too, then one is kept. The comment there even says a single index is enough. The DXT2/DXT3 alpha rule is also written twice, and the texel address arithmetic is repeated in every fetch function.

Fetching a DXT texel should do only the work that texel needs. The DXT rules and the address calculation should each exist once, shared with whole-block decoding where it applies. Every format must return exactly the values it returns today.

The waste is in `FetchDxt`. It declares `colors[16]`, has `DecodeColorBlock` fill it, and then reads `colors[texel]`. For DXT4 and DXT5 it does the same with `alpha[16]` and `DecodeInterpolatedAlpha`. Each call therefore builds a four-entry palette, and possibly an eight-entry alpha table, and expands sixteen indices to return one texel. The comment above the call says that the colour index of one texel is all that is needed, but the code below it does the opposite.

This matters because the function runs once per texel fetched. The sampler stores the result of `GetTexelFetch` as its fetch pointer, so any filter that reads several neighbouring texels probably repeats the whole block decode for each of them, often on the same block. I have not measured it, but the unused work is plain from the code.

A DXT texel depends on very little: the two endpoints, its own index, and the one table entry that the index names. So I split the decoding along those lines. `LoadColorEndpoints` reads the two 16-bit endpoints and decides the mode, `ColorIndex` extracts one 2-bit index, and `ColorEntry` computes one palette entry. `AlphaIndex` and `AlphaEntry` do the same for interpolated alpha, and `ExplicitAlpha` reads one nibble for DXT2 and DXT3.

The obvious alternative is to keep the block decoders and remember the last decoded block. That needs mutable state behind a plain function pointer, either per thread or per sampler, and it needs a rule for when the block's memory changes. A stateless lookup has neither problem and already removes most of the work, so I prefer it.

`DecodeDxtBlock` is different, because there all sixteen texels are wanted. The device rasterizer calls it for whole blocks, so calling `ColorEntry` per texel would repeat the interpolation. It should still build the four-entry palette once, and the eight-entry alpha table once, and then look up each texel. The tables are filled by calling the same entry functions, so the interpolation formulas have one home while both users keep the shape of loop that suits them.

The mode condition needs care when it is inverted. Today the four-colour palette is used when `c0 > c1 || !allowTransparent`. The three-colour mode is therefore `allowTransparent && c0 <= c1`, with equality on the three-colour side. With `c0` equal to 0x001F and `c1` equal to 0xF800 in DXT1, index 3 gives 0 today, and `ColorEntry` returns 0 for it as well. In the other DXT formats the flag is false, so the same endpoints give an opaque mix with weights 1 and 2 over 3, before and after.

The colour index can be read without assembling a 32-bit word. Sixteen 2-bit fields fill bytes 4 to 7 with four texels to a byte, so no index straddles a byte boundary. Texel 9 currently comes from bits 18 and 19 of the assembled word, which are bits 2 and 3 of byte 6. The new expression reads byte `4 + 9 / 4`, which is 6, and shifts by `2 * (9 % 4)`, which is 2. If byte 6 holds 0x08, both ways give index 2.

Alpha indices are three bits wide and do straddle bytes, so I keep gathering the six index bytes into one 64-bit word, now through `LoadLE`. `AlphaIndex` takes that word rather than the block pointer. `FetchDxt` loads it once for its one texel, and `DecodeDxtBlock` loads it once for all sixteen.

The alpha formulas have to be rewritten in terms of the index, because the present loops store into `table[i + 1]`. Substituting `i = index - 1` turns `(7 - i) * a0 + i * a1` into `(8 - index) * a0 + (index - 1) * a1`, still divided by 7. The shorter ramp becomes `(6 - index) * a0 + (index - 1) * a1` over 5, for indices 2 to 5. Indices 6 and 7 keep their fixed 0 and 255 in that mode.

Take `a0` = 240 and `a1` = 30 with index 2. The present loop reaches that entry at `i` = 1 and computes (6 * 240 + 30) / 7 = 210, and `AlphaEntry` computes the same sum. For index 7 both give (240 + 6 * 30) / 7 = 60. With the endpoints swapped, `a0` = 30 and `a1` = 240, index 2 gives (4 * 30 + 240) / 5 = 72 under either form, and index 7 gives 255. The integer division truncates at the same point, so there is no rounding difference.

Explicit alpha is the one rule that is literally copied: `FetchDxt` and `DecodeDxtBlock` each extract the nibble and multiply it by 17. A nibble of 8 becomes 136 in both. Moving this into `ExplicitAlpha`, and the replacement of the top byte into `ReplaceAlpha`, leaves one definition of each.

The address arithmetic belongs to the same rewrite, since `FetchDxt` uses the formula of every other fetcher with block coordinates in place of texel coordinates. `TexelAddress` keeps the 64-bit products and takes the element size as a parameter. `FetchDxt` passes `x >> 2`, `y >> 2` and its block size, so texel (5, 2) still lands in block column 1, row 0, and is still entry 9 there. `FetchLayout` passes `layout.bytes`, and `FetchFloat` passes `size * Channels`. The comment about wrapping a 32-bit product moves to the helper, where it covers all of them.

Callers see nothing new. `DecodeDxtBlock` keeps its signature and still treats any format other than DXT1, DXT2 or DXT3 as interpolated alpha. The helpers only have to be visible within this file, so they sit beside the functions they replace, and the opening comment gains a sentence about the two ways a DXT block is read.

A test should compare a fetch at all sixteen positions with `DecodeDxtBlock` on the same block, for DXT1 to DXT5. It should use both endpoint orders, equal endpoints, and blocks whose indices reach every palette and alpha entry. Because the fetch and the block decode now share their formulas, agreement between them proves less than before, so some expected values should be written out as constants: 210 and 60 for the long alpha ramp, 72, 0 and 255 for the short one, and 0 for DXT1's transparent entry. Texel 5 is a good alpha position to pin, because its index crosses a byte boundary.

@@ -5,7 +5,8 @@
  * masks become a Layout, cached per format by LayoutOf and interpreted by DecodeLayout and
  * EncodeLayout. The common 32-bit ARGB pair and the signed, float, 64-bit and DXT formats have
  * code of their own. GetNarrowChannels and GetDepthFormat hand out bit positions instead, for
- * callers that pack and unpack themselves.
+ * callers that pack and unpack themselves. A DXT fetch works out its one texel from the block's
+ * endpoints and that texel's index; DecodeDxtBlock builds whole blocks from the same functions.
  */
 #include "PixelFormats.h"
 
@@ -130,17 +131,22 @@
     return v | (all & ~used);
 }
 
-// Slice, row and texel offsets are added in bytes and in 64 bits, so that a large volume cannot
-// wrap a 32-bit product.
+// Where the element at (x, y, z) starts, `bytes` being the size of one element: a texel, or for
+// DXT a block, with x and y counting blocks. Slice, row and element offsets are added in bytes and
+// in 64 bits, so that a large volume cannot wrap a 32-bit product.
+inline const uint8_t* TexelAddress(const SurfaceView& s, uint32_t x, uint32_t y, uint32_t z, uint32_t bytes) {
+    return s.bits + int64_t(z) * s.slicePitch + int64_t(y) * s.pitch + int64_t(x) * bytes;
+}
+
 template <uint32_t Format>
 Vec4 FetchLayout(const SurfaceView& s, uint32_t x, uint32_t y, uint32_t z) {
     const Layout& layout = LayoutOf<Format>();
-    const uint8_t* p = s.bits + int64_t(z) * s.slicePitch + int64_t(y) * s.pitch + int64_t(x) * layout.bytes;
+    const uint8_t* p = TexelAddress(s, x, y, z, layout.bytes);
     return DecodeLayout(layout, p);
 }
 
 Vec4 FetchA16B16G16R16(const SurfaceView& s, uint32_t x, uint32_t y, uint32_t z) {
-    const uint8_t* p = s.bits + int64_t(z) * s.slicePitch + int64_t(y) * s.pitch + int64_t(x) * 8;
+    const uint8_t* p = TexelAddress(s, x, y, z, 8);
     float v[4];
     for (int i = 0; i < 4; ++i) v[i] = float(p[2 * i] | (p[2 * i + 1] << 8)) / 65535.0f;
     return {v[0], v[1], v[2], v[3]};
@@ -148,13 +154,13 @@
 
 Vec4 FetchA8R8G8B8(const SurfaceView& s, uint32_t x, uint32_t y, uint32_t z) {
     uint32_t v;
-    std::memcpy(&v, s.bits + int64_t(z) * s.slicePitch + int64_t(y) * s.pitch + int64_t(x) * 4, 4);
+    std::memcpy(&v, TexelAddress(s, x, y, z, 4), 4);
     return UnpackColor(v);
 }
 
 Vec4 FetchX8R8G8B8(const SurfaceView& s, uint32_t x, uint32_t y, uint32_t z) {
     uint32_t v;
-    std::memcpy(&v, s.bits + int64_t(z) * s.slicePitch + int64_t(y) * s.pitch + int64_t(x) * 4, 4);
+    std::memcpy(&v, TexelAddress(s, x, y, z, 4), 4);
     return UnpackColor(v | 0xFF000000u);
 }
 
@@ -167,24 +173,24 @@
 }
 
 Vec4 FetchV8U8(const SurfaceView& s, uint32_t x, uint32_t y, uint32_t z) {
-    const uint8_t* p = s.bits + int64_t(z) * s.slicePitch + int64_t(y) * s.pitch + int64_t(x) * 2;
+    const uint8_t* p = TexelAddress(s, x, y, z, 2);
     return {Snorm8(p[0]), Snorm8(p[1]), 1, 1};
 }
 
 Vec4 FetchQ8W8V8U8(const SurfaceView& s, uint32_t x, uint32_t y, uint32_t z) {
-    const uint8_t* p = s.bits + int64_t(z) * s.slicePitch + int64_t(y) * s.pitch + int64_t(x) * 4;
+    const uint8_t* p = TexelAddress(s, x, y, z, 4);
     return {Snorm8(p[0]), Snorm8(p[1]), Snorm8(p[2]), Snorm8(p[3])};
 }
 
 // Luminance is unsigned and lands in z, where Shade's luminance bump operation looks for it, as in
 // FetchL6V5U5. The X byte is ignored.
 Vec4 FetchX8L8V8U8(const SurfaceView& s, uint32_t x, uint32_t y, uint32_t z) {
-    const uint8_t* p = s.bits + int64_t(z) * s.slicePitch + int64_t(y) * s.pitch + int64_t(x) * 4;
+    const uint8_t* p = TexelAddress(s, x, y, z, 4);
     return {Snorm8(p[0]), Snorm8(p[1]), float(p[2]) / 255.0f, 1};
 }
 
 Vec4 FetchL6V5U5(const SurfaceView& s, uint32_t x, uint32_t y, uint32_t z) {
-    const uint8_t* p = s.bits + int64_t(z) * s.slicePitch + int64_t(y) * s.pitch + int64_t(x) * 2;
+    const uint8_t* p = TexelAddress(s, x, y, z, 2);
     const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
     auto snorm5 = [](uint32_t bits) {
         // Sign-extends five bits by hand: with bit 4 set the value is 32 too high, so 31 becomes
@@ -200,7 +206,7 @@
 template <uint32_t Channels, bool Half>
 Vec4 FetchFloat(const SurfaceView& s, uint32_t x, uint32_t y, uint32_t z) {
     constexpr uint32_t size = Half ? 2 : 4;
-    const uint8_t* p = s.bits + int64_t(z) * s.slicePitch + int64_t(y) * s.pitch + int64_t(x) * size * Channels;
+    const uint8_t* p = TexelAddress(s, x, y, z, size * Channels);
     float v[4] = {1, 1, 1, 1};
     for (uint32_t i = 0; i < Channels; ++i) {
         if constexpr (Half) {
@@ -236,46 +242,72 @@
     return out;
 }
 
-// The colour half of a DXT block; alpha 0xFF except DXT1's transparent entry.
-void DecodeColorBlock(const uint8_t* b, bool allowTransparent, uint32_t out[16]) {
-    const uint16_t c0 = uint16_t(b[0] | (b[1] << 8));
-    const uint16_t c1 = uint16_t(b[2] | (b[3] << 8));
-    const uint32_t e0 = Expand565(c0), e1 = Expand565(c1);
-    uint32_t palette[4];
-    palette[0] = e0 | 0xFF000000u;
-    palette[1] = e1 | 0xFF000000u;
-    // In DXT1 the order of the endpoints, compared as raw 16-bit values, selects the mode: c0 > c1
-    // gives four opaque colours, otherwise there are three and a transparent black. The other DXT
-    // formats pass allowTransparent as false, as their alpha has its own half of the block.
-    if (c0 > c1 || !allowTransparent) {
-        palette[2] = Mix(e0, e1, 2, 1, 3) | 0xFF000000u;
-        palette[3] = Mix(e0, e1, 1, 2, 3) | 0xFF000000u;
-    } else {
-        palette[2] = Mix(e0, e1, 1, 1, 2) | 0xFF000000u;
-        palette[3] = 0;
-    }
-    const uint32_t indices = uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24);
-    for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
-}
-
-// Expands two endpoints and sixteen 3-bit indices. With a0 > a1 six more entries are spread evenly
-// between them; otherwise four are, and the last two are fixed at 0 and 255. For a0 = 240 and a1 =
-// 30, entry 2 is (6 * 240 + 30) / 7 = 210.
-void DecodeInterpolatedAlpha(const uint8_t* b, uint8_t alpha[16]) {
-    const uint32_t a0 = b[0], a1 = b[1];
-    uint32_t table[8] = {a0, a1};
-    if (a0 > a1) {
-        for (uint32_t i = 1; i < 7; ++i) table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-    } else {
-        for (uint32_t i = 1; i < 5; ++i) table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-        table[6] = 0;
-        table[7] = 255;
-    }
-    // The 48 index bits are gathered into one word because an index can straddle bytes, as texel
-    // 5's does at bits 15 to 17.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(table[(bits >> (3 * i)) & 7]);
+// What the colour half of a DXT block says about its palette: the two 5:6:5 endpoints as stored,
+// and which of the two ways the other entries are derived from them.
+struct ColorEndpoints {
+    uint16_t c0 = 0, c1 = 0;
+    bool threeColors = false;  // entry 2 is the midpoint, entry 3 transparent black
+};
+
+// In DXT1 the order of the endpoints, compared as raw 16-bit values, selects the mode: c0 > c1
+// gives four opaque colours, otherwise there are three and a transparent black. The other DXT
+// formats pass allowTransparent as false, as their alpha has its own half of the block.
+inline ColorEndpoints LoadColorEndpoints(const uint8_t* b, bool allowTransparent) {
+    ColorEndpoints e;
+    e.c0 = uint16_t(b[0] | (b[1] << 8));
+    e.c1 = uint16_t(b[2] | (b[3] << 8));
+    e.threeColors = allowTransparent && e.c0 <= e.c1;
+    return e;
+}
+
+// Palette entry `index` (0..3) as A8R8G8B8; alpha 0xFF except DXT1's transparent entry. Entries 0
+// and 1 are the endpoints themselves, so only 2 and 3 need both of them.
+inline uint32_t ColorEntry(const ColorEndpoints& e, uint32_t index) {
+    constexpr uint32_t opaque = 0xFF000000u;
+    if (index == 0) return Expand565(e.c0) | opaque;
+    if (index == 1) return Expand565(e.c1) | opaque;
+    if (e.threeColors && index == 3) return 0;
+    const uint32_t e0 = Expand565(e.c0), e1 = Expand565(e.c1);
+    if (e.threeColors) return Mix(e0, e1, 1, 1, 2) | opaque;
+    return (index == 2 ? Mix(e0, e1, 2, 1, 3) : Mix(e0, e1, 1, 2, 3)) | opaque;
+}
+
+// The 2-bit indices follow the endpoints, one byte per row of four texels with the leftmost in the
+// low bits, so none straddles a byte. Texel 9 is in byte 4 + 2, at bits 2 and 3.
+inline uint32_t ColorIndex(const uint8_t* b, uint32_t texel) {
+    return (uint32_t(b[4 + texel / 4]) >> (2 * (texel % 4))) & 3;
+}
+
+inline uint32_t ReplaceAlpha(uint32_t argb, uint32_t alpha) {
+    return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The alpha half of DXT2 and DXT3 packs two texels per byte, the even one in the low nibble.
+// Multiplying by 17 repeats the nibble in both halves, so 15 becomes 255 and 8 becomes 136.
+inline uint32_t ExplicitAlpha(const uint8_t* b, uint32_t texel) {
+    const uint32_t nibble = (b[texel / 2] >> ((texel & 1) * 4)) & 0xF;
+    return nibble * 17;
+}
+
+// Entry `index` (0..7) of the alpha table DXT4 and DXT5 derive from two endpoints. With a0 > a1
+// six more entries are spread evenly between them; otherwise four are, and the last two are fixed
+// at 0 and 255. For a0 = 240 and a1 = 30, entry 2 is (6 * 240 + 30) / 7 = 210.
+inline uint32_t AlphaEntry(uint32_t a0, uint32_t a1, uint32_t index) {
+    if (index == 0) return a0;
+    if (index == 1) return a1;
+    if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1) / 7;
+    if (index < 6) return ((6 - index) * a0 + (index - 1) * a1) / 5;
+    return index == 6 ? 0 : 255;
+}
+
+// The sixteen 3-bit indices behind the two alpha endpoints. The 48 bits are gathered into one word
+// because an index can straddle bytes, as texel 5's does at bits 15 to 17.
+inline uint64_t LoadAlphaIndices(const uint8_t* b) {
+    return LoadLE(b + 2, 6);
+}
+
+inline uint32_t AlphaIndex(uint64_t indices, uint32_t texel) {
+    return uint32_t(indices >> (3 * texel)) & 7;
 }
 
 template <uint32_t Format>
@@ -283,23 +315,18 @@
     constexpr uint32_t blockBytes = Format == D3DFMT_DXT1 ? 8 : 16;
     // A block covers 4x4 texels, so the pitch counts bytes per row of blocks. Texel (5, 2) lies in
     // block column 1 and is entry 2 * 4 + 1 = 9 of that block.
-    const uint8_t* block =
-        s.bits + int64_t(z) * s.slicePitch + int64_t(y >> 2) * s.pitch + int64_t(x >> 2) * blockBytes;
+    const uint8_t* block = TexelAddress(s, x >> 2, y >> 2, z, blockBytes);
     const uint32_t texel = (y & 3) * 4 + (x & 3);
-    // Decoding the whole block per texel costs more than it saves to cache;
-    // the colour index of one texel is all that is needed.
-    uint32_t colors[16];
-    DecodeColorBlock(Format == D3DFMT_DXT1 ? block : block + 8, Format == D3DFMT_DXT1, colors);
-    uint32_t argb = colors[texel];
+    // Only the entries this texel's indices name are worked out. Tables of all the entries pay off
+    // when the whole block is wanted, as in DecodeDxtBlock.
+    const uint8_t* color = Format == D3DFMT_DXT1 ? block : block + 8;
+    const ColorEndpoints endpoints = LoadColorEndpoints(color, Format == D3DFMT_DXT1);
+    uint32_t argb = ColorEntry(endpoints, ColorIndex(color, texel));
     if constexpr (Format == D3DFMT_DXT2 || Format == D3DFMT_DXT3) {
-        // Explicit alpha packs two texels per byte, the even one in the low nibble. Multiplying by
-        // 17 repeats the nibble in both halves, so 15 becomes 255 and 8 becomes 136.
-        const uint32_t nibble = (block[texel / 2] >> ((texel & 1) * 4)) & 0xF;
-        argb = (argb & 0x00FFFFFFu) | ((nibble * 17) << 24);
+        argb = ReplaceAlpha(argb, ExplicitAlpha(block, texel));
     } else if constexpr (Format == D3DFMT_DXT4 || Format == D3DFMT_DXT5) {
-        uint8_t alpha[16];
-        DecodeInterpolatedAlpha(block, alpha);
-        argb = (argb & 0x00FFFFFFu) | (uint32_t(alpha[texel]) << 24);
+        const uint32_t index = AlphaIndex(LoadAlphaIndices(block), texel);
+        argb = ReplaceAlpha(argb, AlphaEntry(block[0], block[1], index));
     }
     return UnpackColor(argb);
 }
@@ -369,23 +396,25 @@
     return f;
 }
 
-// Whole-block counterpart of FetchDxt, built on the same decoders. A format other than DXT1, DXT2
-// or DXT3 is taken as DXT4 or DXT5. The block must hold 8 bytes for DXT1 and 16 for the rest.
+// Whole-block counterpart of FetchDxt, built on the same entry and index functions. With sixteen
+// texels to serve, every palette and alpha entry is worked out once, up front. A format other than
+// DXT1, DXT2 or DXT3 is taken as DXT4 or DXT5. The block must hold 8 bytes for DXT1 and 16 for the
+// rest.
 void DecodeDxtBlock(uint32_t format, const uint8_t* block, uint32_t out[16]) {
-    if (format == D3DFMT_DXT1) {
-        DecodeColorBlock(block, true, out);
-        return;
-    }
-    DecodeColorBlock(block + 8, false, out);
+    const bool dxt1 = format == D3DFMT_DXT1;
+    const uint8_t* color = dxt1 ? block : block + 8;
+    const ColorEndpoints endpoints = LoadColorEndpoints(color, dxt1);
+    uint32_t palette[4];
+    for (uint32_t i = 0; i < 4; ++i) palette[i] = ColorEntry(endpoints, i);
+    for (uint32_t i = 0; i < 16; ++i) out[i] = palette[ColorIndex(color, i)];
+    if (dxt1) return;
     if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t nibble = (block[i / 2] >> ((i & 1) * 4)) & 0xF;
-            out[i] = (out[i] & 0x00FFFFFFu) | ((nibble * 17) << 24);
-        }
+        for (uint32_t i = 0; i < 16; ++i) out[i] = ReplaceAlpha(out[i], ExplicitAlpha(block, i));
     } else {
-        uint8_t alpha[16];
-        DecodeInterpolatedAlpha(block, alpha);
-        for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFFu) | (uint32_t(alpha[i]) << 24);
+        uint32_t table[8];
+        for (uint32_t i = 0; i < 8; ++i) table[i] = AlphaEntry(block[0], block[1], i);
+        const uint64_t indices = LoadAlphaIndices(block);
+        for (uint32_t i = 0; i < 16; ++i) out[i] = ReplaceAlpha(out[i], table[AlphaIndex(indices, i)]);
     }
 }
 
